Embedded files whose names contain characters that a URL has to escape cannot be fetched by their escaped path. If the table holds "/fonts/My Sans.ttf", a request for "/fonts/My%20Sans.ttf" is answered as if the file did not exist. Such a request should find the entry and carry the media type of the real file name. Paths that match an entry exactly as sent must keep serving that entry, including names that contain a literal percent sign. A path with a malformed escape that matches no entry should still count as not found. Otherwise bundled files have to be renamed just to be reachable.

serveAsset cuts the path at the first "?" or "#", maps an empty path or "/" to "/index.html", and then compares the result with candidate.path for each entry. That comparison is exact, byte for byte. The table holds plain file names, while a URL path cannot carry a space or a non-ASCII character as it is and writes it as a percent sign with two hexadecimal digits. Nothing between the cut and the comparison translates one form into the other, so an escaped request can only match an entry whose name happens to contain the same escape.

Take a table with an entry "/fonts/My Sans.ttf" and a request for "/fonts/My%20Sans.ttf". Today the path contains no "?" or "#" and stays whole, std::find_if compares it with the name that has a real space, finds no equal entry, and the function returns std::nullopt. With the escape decoded, the second comparison uses "/fonts/My Sans.ttf", the entry is found, and its data go on to decompression as usual. The table also carries the built-in fonts, and font files are a likely place for names with spaces or brackets.

The simplest solution would be to decode the path always and search once. I decide against that, because it changes a result that callers get today. An entry named "/100%.txt" is found now when the path arrives as "/100%.txt", but a strict decoder rejects that text, since "%.t" is not a valid escape. So I search first with the path as sent, and only if that fails and the path contains a "%" do I decode it and search again. Any path that finds an entry today finds the same entry afterwards, and a path without "%" costs no second search.

This order also suits the GTK scheme handler, which passes a request path straight to serveAsset. I still have to check whether the path it receives there is already decoded. The design does not depend on the answer: a decoded path matches in the first search, and an escaped one matches in the second.

The decoding has to come after the query and fragment are cut off. If "/notes%3F.txt" were decoded first, it would become "/notes?.txt" and the cut would leave "/notes". In the right order the cut sees no literal "?", and the decoded name "/notes?.txt" is compared as a whole. The mapping to the index page also stays before the decoding, so it applies only to an empty path or a literal "/". A "+" stays a plus sign, because it stands for a space only in form-encoded queries, not in a path.

Malformed escapes need a definite answer. A "%" with fewer than two characters after it, as in "/a%2", or with a character that is not a hexadecimal digit, as in "/a%zz", makes the decoder return std::nullopt. The entry then stays null and serveAsset returns std::nullopt, which is the present result for such a path when no entry has that literal name. Guessing at a partial decode would only make lookups harder to predict. Both upper-case and lower-case digits are accepted, so "%2e" and "%2E" mean the same. The decoder makes a single pass, so "%2520" becomes "%20" and not a space.

The media type needs attention as well. At present it comes from mimeTypeFor(path), which is right only as long as the path equals the entry's name. Once an escaped path can match, a request such as "/fonts/My%20Sans%2Ettf" would hand over a name whose dot is hidden in "%2E", and the type would probably be wrong. I pass entry->path instead. For an exact match the two are equal, so those types stay the same, and isHtml follows because it is derived from the type. I leave mimeTypeFor itself alone, since it takes a file name and not a request.

Both searches need the same predicate, so I move it into a small helper that returns a pointer to the entry, or nullptr. The rule that the first of equal paths wins stays, because the helper still uses std::find_if from the front. The pointer refers to the table and not to the decoded string, so it remains valid after that temporary string is gone. The helper functions go into an unnamed namespace, because no other file needs them and the header stays as it is.

A test should pin down that an entry with a space is served through "%20" with the right bytes and type, and that an escaped dot still gives the type of the real extension. It should also check that an entry with a literal "%" is found by its raw name, that "%3F" counts as part of the name while a real "?" still starts a query, and that a truncated or non-hexadecimal escape gives std::nullopt. A table that holds both "/a%20b.txt" and "/a b.txt" would show the order: a request for "/a%20b.txt" must return the first of these names, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Finds a URL path in a table of embedded files, unpacks the entry into a new buffer and labels it
- * with a media type. Nothing unpacked is cached, so each request decompresses again. The type
- * comes from the name alone, after query and fragment have been cut off.
+ * with a media type. Nothing unpacked is cached, so each request decompresses again. The path is
+ * looked up without query and fragment, first as it was sent and then with its percent-escapes
+ * decoded. The type comes from the name of the entry alone.
  */
 #include "lib/asset_table.h"
 
@@ -12,6 +13,46 @@
 #include <map>
 
 namespace brisle::host {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in a single pass. nullopt when a "%" is not
+// followed by two hexadecimal digits. "+" is kept, since it means a space only in a query.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hexValue(text[i + 1]);
+    int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The match is exact and case-sensitive, and the first of equal paths wins. nullptr when there is
+// no such entry; otherwise the result points into the table.
+const AssetEntry* findEntry(std::span<const AssetEntry> table, std::string_view path) {
+  auto entry = std::find_if(table.begin(), table.end(),
+                            [&](const AssetEntry& candidate) { return candidate.path == path; });
+  return entry == table.end() ? nullptr : &*entry;
+}
+
+}  // namespace
 
 std::string mimeTypeFor(std::string_view path) {
   // Keys must be lower case and without the dot, because the extension is lower-cased before the
@@ -57,16 +98,21 @@
 
 std::optional<ServedAsset> serveAsset(std::span<const AssetEntry> table, std::string_view path) {
   // Without "?" or "#" the search gives `npos` and the whole path is kept. "/?x=1" shrinks to "/"
-  // and so serves the index page.
+  // and so serves the index page. The cut comes before any decoding, so an escaped "%3F" or "%23"
+  // belongs to the file name.
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
-  // The match is exact and case-sensitive, and the first of equal paths wins.
-  auto entry = std::find_if(table.begin(), table.end(),
-                            [&](const AssetEntry& candidate) { return candidate.path == path; });
-  if (entry == table.end()) return std::nullopt;
+  // The path as sent goes first, so that a name with a literal "%" is found under that name.
+  const AssetEntry* entry = findEntry(table, path);
+  if (entry == nullptr && path.find('%') != std::string_view::npos) {
+    // "/My%20Sans.ttf" asks for the file "/My Sans.ttf".
+    if (auto decoded = percentDecode(path)) entry = findEntry(table, *decoded);
+  }
+  if (entry == nullptr) return std::nullopt;
 
   ServedAsset asset;
-  asset.mimeType = mimeTypeFor(path);
+  // The name in the table counts, since the extension in the request may be escaped.
+  asset.mimeType = mimeTypeFor(entry->path);
   // Only the start is compared, since the type also carries a charset.
   asset.isHtml = asset.mimeType.rfind("text/html", 0) == 0;
   // An empty file is a valid asset with a type and no bytes; it returns before the decoder is
